The block benchmarks compare the pool, the module's allocator, the heap and a mutex-guarded list only by taking one block and giving it straight back. That shows the best case of a free list, not what happens when a thread holds several blocks at once. Please measure the same four sources with 4 and with 16 blocks held per thread, alone and with a second thread, reporting throughput in blocks. The existing pair benchmarks keep their names and order. A pair that gets no block should also stop with its error instead of carrying on with a null block.

The pair benchmark takes a block, hides it from the optimizer with DoNotOptimize and puts it back, all within one iteration. Each of the four sources, mp_alloc, zarn_falloc, malloc and mutex_list, is registered through add_pair, and each runs with one thread and with two. At no moment does a thread hold more than one block, so every published ratio between these sources describes a free list at depth one.

That depth is the friendliest case there is. The pool promises that the block given back last is the next one handed out, so a lone thread that starts from a fresh pool gets block 0 in every iteration and touches the same descriptor forever. A general heap probably serves such a pair from a small store of its own for the thread, and never gets to the slower part behind it.

Packet code behaves differently: it fills a queue, holds several blocks, and gives them back later. What matters then is the cost of walking down the list and building it up again, and with two threads the cost of several exchanges in a row at the same stack. I want a second group that does exactly this, next to the pair and not in place of it, because the pair still answers the question of the minimum cost.

In the new group each thread takes count blocks into a local array and then gives them back in the order in which it took them. On a fresh pool with count 4, a lone thread gets blocks 0, 1, 2 and 3, returns them in that order, and gets 3, 2, 1 and 0 in the next iteration. The pair under the same conditions gets block 0 both times. Returning them in reverse would restore the same list each time, which is tidier but less like a queue that drains from its front.

I choose 4 and 16 as the sizes. Two sizes are enough to show whether a source's cost per block grows with depth, and more would mostly lengthen the run. The size goes into the middle of the name, as in block_burst/16/mp_alloc, because the benchmarks here follow a group/details/variant scheme in which variants of one group and details are compared with each other. A burst of 4 must not be set against a burst of 16.

The sizes are bounded by the number of blocks. The pool has kBlocks, which is 64, and two threads with 16 blocks each hold at most 32. A later change to a longer burst or more threads could quietly exceed that, so I name both limits beside kBlocks and add a static_assert that their product fits. For that assertion to mean anything, the thread count that add_pair and the burst register must come from the same constant. Its value is 2, so the pair's runs do not change.

The list of four sources is currently written out as four add_pair calls inside the registration lambda. Copying it for the bursts would leave two lists that have to agree, and a source added to one and forgotten in the other would go unnoticed. I move the list into one function template that hands each name with its two callables to whatever registers it. A generic lambda fits, since each callable has its own type and must stay inlinable. Wrapping them in std::function would put an indirect call into every measured step.

Order matters in the registration. The benchmark runner prints the variants of a group as ratios to the module's, which comes first. I therefore finish the whole pair group, then go through all sources for 4 blocks, then for 16. Registering the pair and the bursts of one source together would need a single pass, but it would interleave the groups. The order of the existing pair benchmarks stays as it is, and the pauses benchmarks still come after them.

The failure path of the pair needs attention as well. When take returns null, the loop calls SkipWithError and then goes on: it hides the null pointer and passes it to put. SkipWithError only marks the run as failed; the library leaves it to the loop body to break. So with a null block from the pool, the present lines call mp_free with null, and mp_free is documented to check nothing. For mutex_list, put probably writes a link through the null pointer. What should be a clean "no block" can end in a crash or a damaged pool.

With the new lines the pair reports the error and breaks before it reaches put, and the message stays "no block". With a valid block nothing changes: the same comparison is made and the same calls follow.

A burst can fail halfway, which the pair cannot. If the tenth take of a burst of 16 returns null, nine blocks are already out. Breaking at once would lose them for the rest of the process, and every later benchmark on the same pool would run with fewer blocks. So the burst counts what it has taken, gives back exactly those nine, and only then reports the error and leaves the loop. In the normal case the count is 16 and the comparison behind the loop is false.

DoNotOptimize is applied to each block as it is taken, not to the array as a whole. The pair already uses it on a plain pointer, so I know that form works here, and it keeps the compiler from dropping malloc and free together. The array itself has kLongestBurst entries and lives outside the measured loop, so no iteration pays for setting it up.

The time per iteration of a burst covers the whole burst, which makes 4 and 16 awkward to compare directly. I set the items processed to iterations times count, so that the report also gives blocks per second. With 1000 iterations of 16 on one thread, that is 16000 items. The pair reports no items today and I leave it that way, since its iteration is already one block.

There is no unit test to write for this, but a run should confirm a few things. The eight pair runs must still appear under their old names, in their old order. The bursts must appear as eight names, each with one and two threads, and none may end with "no block". To exercise the error path, I would temporarily make one take return null partway through a burst and check that the benchmarks after it still find all their blocks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Taking a block and giving it back, alone and with a second thread at the same pool, beside the heap and
-// beside a list of free blocks under a mutex.
+// Taking a block and giving it back, one at a time and in bursts, alone and with a second thread at the same
+// pool, beside the heap and beside a list of free blocks under a mutex.
 
 #include "memory/mempool.h"
 
@@ -14,6 +14,10 @@
 
 constexpr uint32_t kBlock = 256;
 constexpr int32_t kBlocks = 64;
+constexpr int kThreads = 2;  // the most that take blocks from one source
+constexpr int32_t kLongestBurst = 16;
+// Nobody finds the pool or the list empty: a benchmark that does ends with an error.
+static_assert(kThreads * kLongestBurst <= kBlocks);
 alignas(64) uint8_t gMemory[kBlock * kBlocks];
 
 mempool_t *client_pool() {
@@ -48,20 +52,71 @@
 };
 guarded_list gList;
 
+// Calls `add` for every source of blocks, the module's first, with the name of the variant, what takes a
+// block and what gives it back.
+template <typename add_function>
+void for_each_source(add_function add) {
+    add(
+        "mp_alloc", [] { return util->mp_alloc(client_pool()); },
+        [](void *block) { util->mp_free(client_pool(), block); });
+    add(
+        "zarn_falloc", [] { return util->zarn_falloc(kBlock); }, [](void *block) { util->zarn_free(block); });
+    add(
+        "malloc", [] { return std::malloc(kBlock); }, [](void *block) { std::free(block); });
+    add(
+        "mutex_list", [] { return gList.take(); }, [](void *block) { gList.put(block); });
+}
+
 template <typename take_block, typename put_block>
 void add_pair(const std::string &variant, take_block take, put_block put) {
     add_benchmark("block_pair/" + variant,
                   [=](benchmark::State &state) {
                       for (auto _ : state) {
                           void *block = take();
-                          if (block == nullptr) state.SkipWithError("no block");
+                          if (block == nullptr) {
+                              state.SkipWithError("no block");
+                              break;
+                          }
                           // A pair of the heap whose block is not used may be left out altogether.
                           benchmark::DoNotOptimize(block);
                           put(block);
                       }
                   })
         ->Threads(1)
-        ->Threads(2)
+        ->Threads(kThreads)
+        ->UseRealTime();
+}
+
+// The same with `count` blocks, at most kLongestBurst, out at once for each thread. A lone pair gets the
+// block that it has just given back and never goes deeper than the top of a list; a burst goes `count` blocks
+// deep and gives them back in the order in which it took them, as a queue does. One iteration is the whole
+// burst, the items are blocks.
+template <typename take_block, typename put_block>
+void add_burst(int32_t count, const std::string &variant, take_block take, put_block put) {
+    add_benchmark("block_burst/" + std::to_string(count) + "/" + variant,
+                  [=](benchmark::State &state) {
+                      void *blocks[kLongestBurst];
+                      for (auto _ : state) {
+                          int32_t taken = 0;
+                          while (taken < count) {
+                              void *block = take();
+                              if (block == nullptr) break;
+                              // As in the pair: the heap's part must not be left out.
+                              benchmark::DoNotOptimize(block);
+                              blocks[taken++] = block;
+                          }
+                          // A burst that came up short goes back too: later benchmarks need its blocks.
+                          for (int32_t i = 0; i < taken; ++i)
+                              put(blocks[i]);
+                          if (taken < count) {
+                              state.SkipWithError("no block");
+                              break;
+                          }
+                      }
+                      state.SetItemsProcessed(state.iterations() * count);
+                  })
+        ->Threads(1)
+        ->Threads(kThreads)
         ->UseRealTime();
 }
 
@@ -118,15 +173,12 @@
 }
 
 [[maybe_unused]] const bool gAdded = [] {
-    add_pair(
-        "mp_alloc", [] { return util->mp_alloc(client_pool()); },
-        [](void *block) { util->mp_free(client_pool(), block); });
-    add_pair(
-        "zarn_falloc", [] { return util->zarn_falloc(kBlock); }, [](void *block) { util->zarn_free(block); });
-    add_pair(
-        "malloc", [] { return std::malloc(kBlock); }, [](void *block) { std::free(block); });
-    add_pair(
-        "mutex_list", [] { return gList.take(); }, [](void *block) { gList.put(block); });
+    for_each_source([](const std::string &variant, auto take, auto put) { add_pair(variant, take, put); });
+    for (int32_t count : {4, kLongestBurst}) {
+        for_each_source([count](const std::string &variant, auto take, auto put) {
+            add_burst(count, variant, take, put);
+        });
+    }
     add_pauses<kFirstPauses, kLongestPauses>();
     add_pauses<0, 0>();
     add_pauses<1, 64>();
